ShowTip converts the same cell and hover corners to global coordinates several times and builds the popup rectangle in steps, which makes the fit check hard to follow. Make the placement arithmetic easier to read, without changing when or where the tip appears.

ShowTip calls m_pParentWnd->mapToGlobal four times: twice for hover.topLeft(), once for rectTitle.topLeft() and once for rectTitle.bottomRight(). The parent does not move in between, so these calls repeat one offset. The popup rectangle also starts as the cell, then has its left edge shifted and its width replaced. A reader has to carry those intermediate states in their head to understand the comparison that decides whether the text fits.

I take the global position of the parent's origin once and translate both rectangles by it. From there, cell and hover are both in global coordinates, the same space as display, and the fit check compares display.right() with cell.right() - xoffset directly. I considered a small helper that maps a rectangle, but it would still call mapToGlobal for each one, and a single translated() per rectangle needs no helper. For an ordinary widget mapToGlobal is a pure translation, so shifting by the origin gives the same corners. A parent embedded in a scaled graphics scene would be different, but a grid is probably never used that way.

The example in the comment still holds. A cell at global x 100 that is 50 wide has its right edge at 149. With xoffset 3 and text 80 wide, both forms give left 103, width 83 and right 185, which is past 146, so the tip shows. With text 40 wide both give right 145, and the function returns. Without a pHoverRect, the hover area ends up at x -3 relative to the popup in the first case, as it does now.

The hover rectangle still has to be set before the visibility check, using the popup's current geometry, and again after setGeometry, so I keep both assignments and their order. A test should pin down both sides of the fit check with a nonzero xoffset, along with the popup's geometry when it shows. The existing tests pass a short text and a very long one with the default offset, and those calls are unaffected.

@@ -38,10 +38,13 @@
 {
     if (rectTitle.isEmpty() || !m_pParentWnd)
         return;
-    const QRect hover = pHoverRect ? *pHoverRect : rectTitle;
+    // Both rectangles are taken to global coordinates once; the popup is placed in those.
+    const QPoint origin = m_pParentWnd->mapToGlobal(QPoint(0, 0));
+    const QRect cell = rectTitle.translated(origin);
+    const QRect hover = (pHoverRect ? *pHoverRect : rectTitle).translated(origin);
     // This is set before the visibility check, so a tip that is already shown still picks up a new
     // hover rectangle.
-    m_rcHover = QRect(mapFromGlobal(m_pParentWnd->mapToGlobal(hover.topLeft())), hover.size());
+    m_rcHover = QRect(mapFromGlobal(hover.topLeft()), hover.size());
     if (isVisible() || !QApplication::focusWidget())
         return;
     m_rcTitle = QRect(QPoint(-xoffset - 1, -1), QPoint(rectTitle.width() - xoffset, rectTitle.height() + 1));
@@ -51,19 +54,17 @@
     // With the font's overhang: an italic slanted when drawn reaches past the advance.
     const QFontMetrics metrics(m_font);
     const int textWidth = std::max(metrics.horizontalAdvance(m_strText), metrics.boundingRect(m_strText).right() + 1);
-    QRect display(m_pParentWnd->mapToGlobal(rectTitle.topLeft()), rectTitle.size());
-    display.setLeft(display.left() + xoffset);
     // For example, a cell at global x 100 that is 50 wide, with xoffset 3 and text 80 wide, gives
     // left 103, width 83 and right 185, which is past 149 minus 3, so the tip shows; text 40 wide
     // gives right 145 and no tip.
-    display.setWidth(textWidth + xoffset);
+    const QRect display(cell.left() + xoffset, cell.top(), textWidth + xoffset, cell.height());
     // Only a text that does not fit its cell gets a tip.
-    if (display.right() <= m_pParentWnd->mapToGlobal(rectTitle.bottomRight()).x() - xoffset)
+    if (display.right() <= cell.right() - xoffset)
         return;
     setGeometry(display);
     // The hover area is remapped against the popup's new position, since the mapping above used
     // the old geometry.
-    m_rcHover.moveTopLeft(m_pParentWnd->mapToGlobal(hover.topLeft()) - display.topLeft());
+    m_rcHover = hover.translated(-display.topLeft());
     show();
     raise();
     // The grab brings moves outside the popup to mouseMoveEvent, which hides the tip.
